The designer's keyboard mapping reads the modifier mask inconsistently. If the mask carries a bit other than Shift, Ctrl or Alt, Shift with an arrow key pans by the small step instead of the large one, and Ctrl+D does nothing, while the letter commands still work as if the bit were absent. A bit with no meaning to the designer should not change what a key does. Make the mapping ignore such bits for every key. Results for masks made only of Shift, Ctrl and Alt must stay exactly as they are.

The modifier mask is defined as three bits: Shift is 1, Ctrl is 2 and Alt is 4. designerKeyAction accepts a plain int, though, and nothing in it or in arrowAction removes other bits before the mask is tested. The result therefore depends on how each test happens to be written, and the tests are written in two different ways.

The letter rule uses a bitwise test, shift & (KeyShift::Ctrl | KeyShift::Alt), so it only looks at the two bits it cares about. The arrow step and the D rule compare the whole integer, with shift == KeyShift::Shift and shift != KeyShift::Ctrl. Those two comparisons are meant to exclude the other known modifiers, which is right, but they also exclude any value that has an unrelated bit set.

Take Left with mask 9, which is Shift plus a bit of value 8. At present 9 == 1 is false, so steps becomes SmallPan and the view moves by -10 horizontally. Once the extra bit is ignored, the mask is 1, steps becomes LargePan, and the view moves by the hundred grid steps that the header promises for Shift alone.

D with mask 10, which is Ctrl plus the same bit, fails more visibly. Since 10 != 2 holds, the function returns std::nullopt and no polygon is duplicated. With the extra bit ignored the mask is 2 and the result is DuplicatePolygon. F with mask 8, by contrast, already gives SwitchView today and continues to do so, which shows that the present code does not reject unknown bits on purpose.

TrackEditorKeys.cpp passes its own shift straight into designerKeyAction. Whether a foreign bit can reach that call depends on how the toolkit's modifiers are translated earlier, and that still has to be checked. I would not rely on it either way: this function decides what a mask means, the test calls it directly, and cleaning the mask here covers both. Refusing masks with unknown bits would be the other consistent choice, but it would silence letters that work today.

The smallest repair is to mask the value inside the two equality tests. I prefer to do it once, at the top of designerKeyAction, and to hand the cleaned value to everything below. The equality in arrowAction can then stay an equality, so Shift with Ctrl still pans by the small step, and renaming its parameter to held makes clear that it no longer receives the raw mask.

The other half of the problem is that the modifier rules sit apart from the bindings they govern. The comment above Bindings says that the commands do not depend on the modifiers, yet D is in that table and runs only with Ctrl, while the letters are filtered by a range check on the key code. Each rule is a separate condition with its own way of reading the mask, which is how the two styles came to disagree. If each binding carries its rule, a single function can evaluate all the rules against the same cleaned value, and isLetter has no purpose left.

Three rules cover the present behaviour: any modifiers, neither Ctrl nor Alt, and exactly Ctrl. I make the second one the default, because it is the header's rule for letters and also the cautious choice. A letter added later without a rule then stays quiet under Ctrl or Alt, where the menus' shortcuts live. The cost is that F5, Space, Return, Enter and the four zoom keys must state that they accept anything. Forgetting one of them would make Ctrl with Plus stop zooming, so those eight rows need care.

The table lookup changes slightly in form. Today a refused letter returns before the loop, whereas now the loop skips a binding whose rule does not hold and goes on to the next. Each key occurs once in Bindings, so a refused key still falls through to std::nullopt. A letter without a binding, such as B, also gets std::nullopt whatever the mask is, simply because no row matches it.

For the masks 0 to 7 the cleaning step changes nothing, since all their bits are known. D then passes only with 2, the other bound letters pass with 0 and 1, and the remaining bound keys pass with all eight values, exactly as the present conditions decide. No command, item or zoom value changes, and the signature stays the same, so callers need no adjustment.

A test should pin Left with mask 9 to the large step and D with mask 10 to DuplicatePolygon, as these are the two results that change. It should also keep Left with mask 3 at the small step and D with mask 3 at nothing, so that ignoring foreign bits is not confused with ignoring known ones. Plus with Ctrl, and F with mask 8 and with mask 10, are worth adding: the first guards the rows that state their rule, and the last must stay refused because Ctrl is still held.

@@ -1,8 +1,8 @@
 /*
  * Translates a key press into a designer command without running it. Arrow keys are tried first
- * because their step depends on Shift; then the modifier rules filter the letters, and what
- * remains is looked up in one table. A second function tells the caller which commands need a
- * current space.
+ * because their step depends on Shift; the other keys are looked up in one table, where each
+ * binding has a rule for the modifiers. Bits of the mask other than Shift, Ctrl and Alt are
+ * ignored. A second function tells the caller which commands need a current space.
  */
 #include "designer/editor/DesignerKeyMap.h"
 
@@ -14,9 +14,18 @@
 
 using C = KeyCommand;
 
+// The bits of a modifier mask that have a meaning here.
+constexpr int KnownModifiers = KeyShift::Shift | KeyShift::Ctrl | KeyShift::Alt;
+
+// Which held modifiers let a binding run.
+enum class ModifierRule { Any, NoCtrlOrAlt, CtrlAlone };
+using M = ModifierRule;
+
 struct KeyBinding {
     int key;
     KeyAction action;
+    // The default suits the letters: Ctrl and Alt with a letter belong to the menus.
+    ModifierRule rule = M::NoCtrlOrAlt;
 };
 
 constexpr int SmallPan = 10;
@@ -24,37 +33,47 @@
 // A quarter is exact in binary, so repeated steps up and down return to the same zoom.
 constexpr float ZoomStep = 0.25f;
 
-// Keys whose command does not depend on the modifiers.
+// The keys other than the arrows. The modifiers decide whether a key runs its command, never
+// which command it is.
 constexpr std::array<KeyBinding, 19> Bindings = {{
-    {KeyCodes::F5, {C::RefreshView}},
+    {KeyCodes::F5, {C::RefreshView}, M::Any},
     {KeyCodes::F, {C::SwitchView}},
     {KeyCodes::C, {C::CenterViewOnOrigin}},
-    {KeyCodes::Space, {C::ChooseSymbol, 0}},
+    {KeyCodes::Space, {C::ChooseSymbol, 0}, M::Any},
     {KeyCodes::H, {C::ChooseSymbol, 1}},
     {KeyCodes::S, {C::ChooseSymbol, 2}},
     {KeyCodes::L, {C::ChooseSymbol, 3}},
     {KeyCodes::R, {C::ChooseSymbol, 4}},
-    {KeyCodes::Return, {C::AddSpace}},
-    {KeyCodes::Enter, {C::AddSpace}},
+    {KeyCodes::Return, {C::AddSpace}, M::Any},
+    {KeyCodes::Enter, {C::AddSpace}, M::Any},
     {KeyCodes::O, {C::CycleSpaceCOR}},
     {KeyCodes::P, {C::SetPrimarySpace}},
     {KeyCodes::N, {C::SetNextSpace}},
     {KeyCodes::A, {C::SetAdjacentSpace}},
-    {KeyCodes::Plus, {C::ChangeZoom, 0, 0, 0, ZoomStep}},
-    {KeyCodes::Equal, {C::ChangeZoom, 0, 0, 0, ZoomStep}},
-    {KeyCodes::Minus, {C::ChangeZoom, 0, 0, 0, -ZoomStep}},
-    {KeyCodes::Underscore, {C::ChangeZoom, 0, 0, 0, -ZoomStep}},
-    {KeyCodes::D, {C::DuplicatePolygon}},
+    {KeyCodes::Plus, {C::ChangeZoom, 0, 0, 0, ZoomStep}, M::Any},
+    {KeyCodes::Equal, {C::ChangeZoom, 0, 0, 0, ZoomStep}, M::Any},
+    {KeyCodes::Minus, {C::ChangeZoom, 0, 0, 0, -ZoomStep}, M::Any},
+    {KeyCodes::Underscore, {C::ChangeZoom, 0, 0, 0, -ZoomStep}, M::Any},
+    {KeyCodes::D, {C::DuplicatePolygon}, M::CtrlAlone},
 }};
 
-// Works on the key codes because letters are numbered as their upper-case characters; Space,
-// Return and the function keys fall outside the range.
-bool isLetter(int key) { return key >= 'A' && key <= 'Z'; }
+// `held` is a mask reduced to KnownModifiers, here and in arrowAction.
+bool allows(ModifierRule rule, int held)
+{
+    switch (rule) {
+    case M::Any: return true;
+    // Shift alone does not block a letter.
+    case M::NoCtrlOrAlt: return (held & (KeyShift::Ctrl | KeyShift::Alt)) == 0;
+    // Exactly Ctrl: D with Ctrl and Shift does nothing.
+    case M::CtrlAlone: return held == KeyShift::Ctrl;
+    }
+    return false;
+}
 
-std::optional<KeyAction> arrowAction(int key, int shift)
+std::optional<KeyAction> arrowAction(int key, int held)
 {
     // Compared for equality, so Shift with Ctrl (mask 3) pans by the small step.
-    const int steps = shift == KeyShift::Shift ? LargePan : SmallPan;
+    const int steps = held == KeyShift::Shift ? LargePan : SmallPan;
     switch (key) {
     case KeyCodes::Left: return KeyAction{C::MoveView, 0, -steps, 0};
     case KeyCodes::Right: return KeyAction{C::MoveView, 0, steps, 0};
@@ -68,17 +87,12 @@
 
 std::optional<KeyAction> designerKeyAction(int key, int shift)
 {
-    if (const auto arrow = arrowAction(key, shift))
+    // Reduced once, because the comparisons for equality would fail on any foreign bit.
+    const int held = shift & KnownModifiers;
+    if (const auto arrow = arrowAction(key, held))
         return arrow;
-    // The mask must be exactly Ctrl: D with Ctrl and Shift does nothing.
-    if (key == KeyCodes::D && shift != KeyShift::Ctrl)
-        return std::nullopt;
-    // Shift alone does not block a letter, and keys such as Plus or Return pass with any
-    // modifiers.
-    if (key != KeyCodes::D && isLetter(key) && (shift & (KeyShift::Ctrl | KeyShift::Alt)) != 0)
-        return std::nullopt;
     for (const KeyBinding& binding : Bindings)
-        if (binding.key == key)
+        if (binding.key == key && allows(binding.rule, held))
             return binding.action;
     return std::nullopt;
 }
